Several main window tests pass even when the behaviour they name is broken. The refresh test takes its expected counts from the pages' own active flags. The page-switching test never checks that the previous page is hidden at each step. The split test never checks that a size change alone places the sheets. The closing test starts with the show state it expects at the end, and message order is not checked at all. Make these tests fail when that behaviour breaks. Keep the present checks, and leave the program itself unchanged.

The common fault in these tests is that an expected value comes from the thing under test, or was already true before the action ran. Such a check looks useful in the source, but it cannot detect the regression its test is named after. I want each of them to compare against a value that the test states itself. The program needs no change for that, because the behaviour I pin down is what the headers already promise.

The refresh test shows the fault most clearly. After the two refresh requests it walks through the nine pages and expects a difference of `page->active() ? 1 : 0`. The leading comment says that Main and Trail Map are active, but no line checks it. The expected value follows whatever `active()` answers, so a wrong flag and a wrong refresh can agree with each other.

Take a `showPage` that silently does nothing. Trail Map then stays inactive and the other right-hand page stays active. `refreshPage(PageId::All)` adds 1 to that other page and 0 to Trail Map, and the present loop expects exactly those numbers, so the test passes. With the new lines, the list of active class names must equal `CPageMain` and `CPageTmap` before anything is refreshed, and the test stops there.

After that assertion I compute the expected counts by naming the pages. The vector starts as the current counts, and the entries for Main and Trail Map each go up by one. The Ground Map request must then leave the whole vector as it was. I also add a request for Trail Map alone, because the present requests address either all pages or a hidden one. A `refreshPage` that ignored every single-page request would satisfy both of them.

The page-switching test has a related gap. Inside the loop it only asks whether the page just shown is active. That View and Main are inactive is checked once, after the last name. If showing Ground Map left Mask Editor active as well, no line would notice, because Mask Editor's flag is never read again after its own step.

I therefore give every row of the table the class names expected on the left and on the right sheet afterwards. For `"CPageGmap"` the row says `CPageProfile` and `CPageGmap`. A stale Mask Editor flag makes the list three names long, so the comparison fails at that step and prints the name that was used. The unknown name gets the same comparison, so a lookup that returns false but still switches a page is caught too.

Both tests need the set of active pages, so I put that in one small helper, `activePages`, which goes through the page ids in order. It returns class names rather than `PageId` values, because GoogleTest prints strings readably, while a scoped enum without a printer comes out as raw bytes. Left pages come before right pages in the enum, so the result has a fixed order and needs no sorting.

The split test resizes the window to 1200 by 800 and then calls `layoutSheets()` itself. That checks the arithmetic, but it says nothing about the resize handler, although the header of `CKDlg` promises the split on every size change. Dropping the explicit call would not work in that loop. The window is hidden there, Qt holds back resize events for hidden widgets, and the second pass asks for the same size anyway.

So I keep the loop, note why it calls `layoutSheets()`, and add a step after it with an open window. The last scale in the loop is 2.25, which gives a left width of 776. I open the window, set the scale to 1.5 and resize to 1400 by 900 with no other call. The left sheet must then be 517 wide and 898 high, and the right sheet must start at 518 with a width of 881.

If the resize handler did nothing, both rectangles would be wrong, since the sheets would still have the geometry of the earlier scale. I write these numbers as literals, because the new step should not repeat the formula it is meant to check. Both new checks are `EXPECT_EQ`, which does not leave the test early, so the saved scale is still put back at the end.

The closing test builds its settings with `kShowNormal` and later expects `kShowNormal`. If closing never stored the show state, that check would still hold. The rectangle does not have this weakness, because the geometry set in the test, 110, 120, 1000 and 700, differs from the stored 20, 10, 1018 and 600.

I considered opening the window maximized and restoring it, but that brings in how the offscreen platform treats window states. The settings object is read on open and written on close, so it is enough to set `showCmd` to `kShowMaximized` between the two. The window on screen stays normal, and closing must replace the 3 with 1. The line has to come after `open()`, otherwise the window would really open maximized.

For messages, the present check compares `lastMessage().lParam` with 7, and `lastMessage()` can hold only one message. The order of several messages, or a lost one in the middle, cannot be seen that way. `onMessage` is virtual, so a small `RecordingPage` can keep everything that arrives. I give it a test of its own without a main window, so it cannot interfere with the window's real Plot page. The base constructor probably does not register the page anywhere, but keeping the two apart avoids depending on that.

That test posts three messages: 1325 with 1 and 7, 1327 with 2 and 8, then 1325 with 3 and 9. Nothing may have arrived before the event loop runs. Afterwards exactly three messages must be there, and number, `wParam` and `lParam` must match position by position. Repeating 1325 with other arguments matters, because a queue that merged messages with equal numbers would otherwise go unnoticed.

@@ -29,6 +29,29 @@
   for (int i = 0; i < sheet->count(); ++i) out.push_back(sheet->tabText(i).toStdString());
   return out;
 }
+
+// The class names of the active pages in id order (left sheet first), so that one comparison covers
+// the shown pages and the hidden ones.
+std::vector<std::string> activePages(const CKDlg& window) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kPageCount; ++i) {
+    const CKPage* page = window.page(static_cast<PageId>(i));
+    if (page->active()) out.push_back(page->objectName().toStdString());
+  }
+  return out;
+}
+
+// A page that keeps every message in order of arrival; lastMessage() holds only one.
+class RecordingPage : public CKPage {
+ public:
+  RecordingPage() : CKPage(PageId::Plot, 145, "Plot", "CPageGPlot") {}
+  bool onMessage(const Message& message) override {
+    received.push_back(message);
+    return true;
+  }
+
+  std::vector<Message> received;
+};
 
 // Five tabs on the left sheet and four on the right make the nine pages. The window also registers
 // itself as the main window in uiWindows().
@@ -74,34 +97,48 @@
   const struct {
     const char* name;
     PageId id;
-  } names[] = {{"mask editor", PageId::MaskEditor},
-               {"Profile", PageId::ProfileAnalyze},
-               {"CPageGmap", PageId::GroundMap},
-               {"trail-map", PageId::TrailMap},
-               {"Uty", PageId::Uty}};
+    const char* left;   // the page active on the left sheet afterwards
+    const char* right;  // the page active on the right sheet afterwards
+  } names[] = {{"mask editor", PageId::MaskEditor, "CPageMain", "CPageMask"},
+               {"Profile", PageId::ProfileAnalyze, "CPageProfile", "CPageMask"},
+               {"CPageGmap", PageId::GroundMap, "CPageProfile", "CPageGmap"},
+               {"trail-map", PageId::TrailMap, "CPageProfile", "CPageTmap"},
+               {"Uty", PageId::Uty, "CPageUty", "CPageTmap"}};
   for (const auto& each : names) {
     ASSERT_TRUE(window.showPageByName(each.name)) << each.name;
     EXPECT_TRUE(window.page(each.id)->active()) << each.name;
+    EXPECT_EQ(activePages(window), (std::vector<std::string>{each.left, each.right})) << each.name;
   }
   EXPECT_FALSE(window.page(PageId::View)->active());
   EXPECT_FALSE(window.page(PageId::Main)->active());
   EXPECT_FALSE(window.showPageByName("no such page"));
+  EXPECT_EQ(activePages(window), (std::vector<std::string>{"CPageUty", "CPageTmap"}));
 }
 
 // Only Main and Trail Map are active here. Refreshing all pages therefore adds 1 to those two
-// counts, and the later Ground Map request, for a hidden page, adds nothing.
+// counts, and the later Ground Map request, for a hidden page, adds nothing. A request for Trail
+// Map alone adds 1 to its count only.
 TEST(MainWindow, RefreshReachesOnlyShownPages) {
   MainWindowSettings settings;
   CKDlg window(settings);
   window.showPage(PageId::TrailMap);
-  std::vector<int> before;
-  for (CKPage* page : uiWindows().pages) before.push_back(page->refreshCount());
+  ASSERT_EQ(activePages(window), (std::vector<std::string>{"CPageMain", "CPageTmap"}));
+  const auto counts = [] {
+    std::vector<int> out;
+    for (const CKPage* page : uiWindows().pages) out.push_back(page->refreshCount());
+    return out;
+  };
+  // The expected counts name the pages and do not ask active(), which could be wrong as well.
+  std::vector<int> expected = counts();
   window.refreshPage(PageId::All);
+  ++expected[static_cast<int>(PageId::Main)];
+  ++expected[static_cast<int>(PageId::TrailMap)];
+  EXPECT_EQ(counts(), expected);
   window.refreshPage(PageId::GroundMap);  // not shown: no redraw
-  for (int i = 0; i < kPageCount; ++i) {
-    CKPage* page = uiWindows().pages[i];
-    EXPECT_EQ(page->refreshCount() - before[i], page->active() ? 1 : 0) << i;
-  }
+  EXPECT_EQ(counts(), expected);
+  window.refreshPage(PageId::TrailMap);  // shown: one redraw
+  ++expected[static_cast<int>(PageId::TrailMap)];
+  EXPECT_EQ(counts(), expected);
 }
 
 TEST(MainWindow, SheetsSplitByTheLayoutScale) {
@@ -111,6 +148,7 @@
   for (double horizontal : {1.5, 2.25}) {
     layoutScale().horizontal = horizontal;
     window.resize(1200, 800);
+    // The window is still hidden and gets no resize event yet, so the test places the sheets.
     window.layoutSheets();
     // The left sheet's width is lround(345.5 * horizontal) - 1. A scale of 1.5 gives
     // lround(518.25) - 1 = 517, and 2.25 gives 777 - 1 = 776. Both sheets keep a 1-pixel margin at
@@ -120,6 +158,13 @@
     EXPECT_EQ(window.rightSheet()->geometry(),
               QRect(leftWidth + 1, 1, window.width() - leftWidth - 2, window.height() - 2));
   }
+  // Once the window is open, a size change alone places the sheets. The scale goes from 2.25 back to
+  // 1.5, so the left sheet has to shrink from 776 to 517 pixels.
+  window.open();
+  layoutScale().horizontal = 1.5;
+  window.resize(1400, 900);
+  EXPECT_EQ(window.leftSheet()->geometry(), QRect(1, 1, 517, 898));
+  EXPECT_EQ(window.rightSheet()->geometry(), QRect(518, 1, 881, 898));
   // layoutScale() is global state, so the saved value is put back for the other tests.
   layoutScale() = saved;
 }
@@ -153,6 +198,9 @@
   MainWindowSettings settings{20, 10, 1018, 600, kShowNormal, cache.path()};
   CKDlg window(settings);
   window.open();
+  // The window is open in the normal state. A different stored state makes the showCmd check below
+  // fail unless closing really writes it.
+  settings.showCmd = kShowMaximized;
   window.setGeometry(110, 120, 1000, 700);
   ASSERT_TRUE(window.close());
   // Closing writes the placement back into the settings object the window was built on: right =
@@ -189,6 +237,24 @@
   EXPECT_NE(main->lastMessage().number, WM_LOAD_CLIP);  // posted, not sent
   ASSERT_TRUE(test::processEventsUntil([&] { return main->lastMessage().number == WM_LOAD_CLIP; }));
   EXPECT_EQ(main->lastMessage().lParam, 7);
+}
+
+// Several messages posted in a row all arrive, in the order posted and with both arguments. The
+// number 1325 comes twice, so merging equal numbers would show as well.
+TEST(MainWindow, PostedMessagesArriveCompleteAndInOrder) {
+  RecordingPage page;
+  const std::vector<Message> posted = {
+      {WM_LOAD_CLIP, 1, 7}, {WM_SELECT_OBJECT, 2, 8}, {WM_LOAD_CLIP, 3, 9}};
+  for (const Message& message : posted)
+    page.postMessage(message.number, message.wParam, message.lParam);
+  EXPECT_TRUE(page.received.empty());  // posted, not sent
+  ASSERT_TRUE(test::processEventsUntil([&] { return page.received.size() >= posted.size(); }));
+  ASSERT_EQ(page.received.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(page.received[i].number, posted[i].number) << i;
+    EXPECT_EQ(page.received[i].wParam, posted[i].wParam) << i;
+    EXPECT_EQ(page.received[i].lParam, posted[i].lParam) << i;
+  }
 }
 
 // decideNavigation steps within the object grid when more than one object is listed, one is
